After a password change is accepted, the reset password page leaves the user in one of two places: home when it was opened from accounts, otherwise whatever page lies below. A change also signs the user out, so that page is often the wrong place, and the opener cannot choose another.

Let the opener name the ending in the route arguments under "afterSuccess": "close", "home" or "login". The first two should also work for a first password. "login" should apply only after a change, because a first password keeps the session. Without a usable word, the page should end as it does today.

The place where the user lands after an accepted password is fixed inside _onChanged(). In the set mode the coroutine calls closePage and returns. In the reset mode it removes the token, clears the user information and then picks between two endings with the local flag toHome. That flag comes from isAccountsSource(), so the only influence an opener has is the word "accounts" under "source".

That is too coarse for the reset mode, because the user is already signed out when the ending runs. Any opener other than accounts gets closePage, which returns a signed-out user to the page that led here. That page was opened for somebody with a session, so the login page is often the better target. An opener that wants it has no way to say so, and claiming to be accounts only gives it the home route.

The page already takes its instructions from the route arguments: "source" and "currentPassword" are read from the same map. One more key there fits how openers talk to this page, and it needs no new constructor parameter or operation. I call it "afterSuccess", because it speaks only about what follows an accepted reply. A refused request keeps the user on the page and never reads it.

I considered letting the opener pass a route name and handing it straight to offAllNamed. That operation takes a name and nothing else, so a route that needs arguments of its own could not be opened properly. A misspelt name would also surface only after the token has been removed, which is the worst moment to find out. A short list of words avoids both problems, and it matches the way "source" already works with a word rather than a route.

Three words cover the useful endings. "close" closes only this page, "home" opens kHomeRoute in place of every route, and "login" does the same with kLoginPageRoute, which app_shell_ports.h declares and this file already includes. Both routes go through the existing offAllNamed operation, so an owner that replaces the operations sees the new ending through a callback it already supplies. The word "close" is not redundant: it lets the accounts opener keep its stack instead of being sent home.

The first password needs separate thought. That mode removes no token, so the user is still signed in when the page ends. "close" and "home" make sense there, but sending a signed-in user to the login page does not. I therefore treat "login" in the set mode as if no word had been given, which means the page closes. The rule belongs in endingOf(), next to the defaults, so that _onChanged() does not have to know about it.

The defaults have to come out exactly as they do now. In the reset mode an accounts source means home and anything else means close. In the set mode the page closes whatever the source is, because the present branch returns before toHome is computed. endingOf() keeps that by requiring both the sign-out and the accounts source before it answers openHome on its own. A missing key, an unknown word or a value that is not a string ends in these defaults.

Take a change opened with "source" set to "accounts" and "afterSuccess" set to "login". Under the present lines toHome is true, the second key is ignored, and offAllNamed receives "/homePage" after the sign-out. Under the new lines requestedEnding() answers openLogin, the reset mode lets it stand, and offAllNamed receives "/loginPage" at the same point. Without the second key the result is "/homePage" both before and after.

Now take a first password opened with "mode" set to "set" and "afterSuccess" set to "home". At present closePage runs and the key has no effect. With the new lines the set branch calls finishPage() with openHome, so offAllNamed receives "/homePage", and still no token is touched. With "login" instead, the request is dropped and closePage runs, exactly as it does today.

Reading a third string from the arguments would repeat the checks that currentPassword() already makes: the arguments must be a map and the value must be a QString. I move them into argumentText() and let all three readers use it. currentPassword() still trims its result, and isAccountsSource() still accepts only the string "accounts", since Qt 6 does not treat a variant of another non-numeric type as equal to a string variant. The words of "afterSuccess" are compared exactly, with no trimming or case folding, as the source is.

Lifetime matters in _onChanged(). The controller can go during either wait of the sign-out, which is why the operations and toHome are copied beforehand. The ending has to be settled at the same early point, since it depends on _arguments and _mode. I move the copies above the mode branch so that both modes share them. This also means the set branch calls its closing operation from the coroutine's own copy rather than from a member that may be destroyed along with the page during that very call.

The order of the other steps does not move. The success toast comes first, then the token removal, then clearUserInfo, then the check of self, and only then the ending. If the page is gone by that check, nothing navigates, whichever word was given. An error in the sign-out still skips the ending, so a requested login page does not open after a failed token removal.

The comments need care, because the class header stays as it is and this file is where an opener's author will look. The opening comment currently says that the mode decides what follows success, which is no longer the full story, so it should list the words and the defaults. The comment above _onChanged() should describe the sign-out and the ending as two separate matters. The route table probably passes unknown keys through to the controller, but that is worth checking before an opener relies on the new one.

Tests should supply recording operations and cover each word in the reset mode, expecting "/homePage", "/loginPage" or a single closePage call after both sign-out steps. "close" together with the accounts source deserves its own case, because there the request overrides a different default. In the set mode, "home" should navigate without touching the token and "login" should only close the page. An unknown word and a number under the key should both give today's endings.

@@ -2,9 +2,17 @@
  * Gives an account its first password or changes the one it has. The field handlers keep both
  * entries and their error flags; confirmAction() checks them, encrypts three values, sends them
  * and passes an accepted reply to _onChanged(). The mode, fixed at construction, picks the labels
- * and what follows success: the page just closes for a first password, while a change signs the
- * user out. The loading flag spans the whole attempt, sign-out included, and keeps a second
- * confirm out.
+ * and whether success signs the user out: a change does, a first password keeps the session. The
+ * loading flag spans the whole attempt, sign-out included, and keeps a second confirm out.
+ *
+ * Where the user is left after success is the opener's choice. The route arguments may name it
+ * under "afterSuccess":
+ *   "close"  only this page closes;
+ *   "home"   the home route replaces every open route;
+ *   "login"  the login route replaces every open route; for a change only, since a first password
+ *            leaves the user signed in.
+ * Without a word that applies, a change opened from the accounts page goes home, and in every other
+ * case only this page closes.
  */
 #include "app/pages/login/reset_password/reset_password_second_logic.h"
 
@@ -20,6 +28,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
 
 namespace lumvale {
 
@@ -52,6 +61,55 @@
 }
 
 bool isMap(const QVariant& value) { return value.metaType() == QMetaType::fromType<QVariantMap>(); }
+
+// The text the route arguments hold under `key`, as it was given. Arguments that are not a map, a
+// missing key and a value of another type all read as the empty text.
+QString argumentText(const QVariant& arguments, const QString& key) {
+    if (!isMap(arguments)) return {};
+    const QVariant value = arguments.toMap().value(key);
+    return value.metaType() == QMetaType::fromType<QString>() ? value.toString() : QString();
+}
+
+// Where the user is left once the control plane has accepted the password.
+enum class PageEnding {
+    closePage,  // only this page leaves the stack
+    openHome,   // the home route replaces every open route
+    openLogin,  // the login route replaces every open route
+};
+
+// The ending the opener names under "afterSuccess"; none without the key or for an unknown word.
+std::optional<PageEnding> requestedEnding(const QVariant& arguments) {
+    const QString word = argumentText(arguments, QStringLiteral("afterSuccess"));
+    if (word == QStringLiteral("close")) return PageEnding::closePage;
+    if (word == QStringLiteral("home")) return PageEnding::openHome;
+    if (word == QStringLiteral("login")) return PageEnding::openLogin;
+    return std::nullopt;
+}
+
+// The requested ending where it applies, else the default of the mode and the source.
+PageEnding endingOf(const QVariant& arguments, ResetPasswordMode mode, bool accountsSource) {
+    const bool signsOut = mode == ResetPasswordMode::reset;
+    std::optional<PageEnding> requested = requestedEnding(arguments);
+    // A first password keeps the session, and a signed-in user has no business on the login page.
+    if (requested == PageEnding::openLogin && !signsOut) requested.reset();
+    if (requested) return *requested;
+    return signsOut && accountsSource ? PageEnding::openHome : PageEnding::closePage;
+}
+
+// Carries the ending out. The controller may be deleted by it, so `ops` must not be its member.
+void finishPage(const ResetPasswordSecondOperations& ops, PageEnding ending) {
+    switch (ending) {
+        case PageEnding::closePage:
+            ops.closePage();
+            break;
+        case PageEnding::openHome:
+            ops.offAllNamed(QString::fromLatin1(ResetPasswordSecondLogic::kHomeRoute));
+            break;
+        case PageEnding::openLogin:
+            ops.offAllNamed(QString::fromLatin1(kLoginPageRoute));
+            break;
+    }
+}
 
 // An empty password has a state of its own, whatever `holds` says, so rules do not count as broken
 // before anything is typed.
@@ -82,13 +140,11 @@
 }
 
 bool ResetPasswordSecondLogic::isAccountsSource() const {
-    return isMap(_arguments) && _arguments.toMap().value(QStringLiteral("source")) == QVariant(QStringLiteral("accounts"));
+    return argumentText(_arguments, QStringLiteral("source")) == QStringLiteral("accounts");
 }
 
 QString ResetPasswordSecondLogic::currentPassword() const {
-    if (!isMap(_arguments)) return {};
-    const QVariant value = _arguments.toMap().value(QStringLiteral("currentPassword"));
-    return value.metaType() == QMetaType::fromType<QString>() ? value.toString().trimmed() : QString();
+    return argumentText(_arguments, QStringLiteral("currentPassword")).trimmed();
 }
 
 // confirmAction() tests these same conditions one by one, so a change to the rule has to be made
@@ -216,29 +272,30 @@
     if (unexpected) std::rethrow_exception(unexpected);
 }
 
-// Reports success, then either closes the page or removes the token, clears the user information
-// and navigates, in that order. An error in one step skips the later ones and reaches
+// Reports success, signs the user out after a change (the token first, then the user information)
+// and carries out the page's ending, in that order. The mode alone decides about the sign-out; the
+// ending may come from the opener. An error in one step skips the later ones and reaches
 // confirmAction().
 base::Future<void> ResetPasswordSecondLogic::_onChanged(CloudService::Response reply) {
     _ops.showSuccess(reply.msg);
+    // The operations and the ending are taken into the coroutine before the page can go: the
+    // members go with the controller, which the ending itself may delete, and a sign-out under way
+    // still has to finish.
+    const auto ops = _ops;
+    const PageEnding ending = endingOf(_arguments, _mode, isAccountsSource());
     // A first password leaves the session alone: no token is removed.
     if (_mode == ResetPasswordMode::set) {
-        _ops.closePage();
+        finishPage(ops, ending);
         co_return;
     }
-    // The sign-out completes even if the page goes meanwhile; only the navigation needs it.
+    // The sign-out completes even if the page goes meanwhile; only the ending needs it.
     const QPointer<ResetPasswordSecondLogic> self(this);
-    // The operations and the destination are copied into the coroutine before the first wait,
-    // because the members go with the controller while the sign-out still has to finish.
-    const auto ops = _ops;
-    const bool toHome = isAccountsSource();
     const base::Future<void> tokenRemoved = ops.saveUserToken("");
     co_await tokenRemoved;
     const base::Future<void> cleared = ops.clearUserInfo();
     co_await cleared;
     if (!self) co_return;
-    // The accounts entry drops the open routes and goes home; otherwise only this page closes.
-    toHome ? ops.offAllNamed(QString::fromLatin1(kHomeRoute)) : ops.closePage();
+    finishPage(ops, ending);
 }
 
 }  // namespace lumvale
